The bot webhook tests cover registering far better than removing. A refused reply and a timed-out request are tried only for registration, and so are the direct calls from a view-only user and after a failed load. Declining is checked only for removal. After the timeout, the check that further changes are held back has no confirmation queued, so a dismissed dialog alone would satisfy it. Please cover both directions in these cases, and make the held-back check meaningful even when the user would confirm. Removal stops a bot's messages, so a mistake there matters equally.

The page has one method for two operations: change(true) removes a webhook and change(false) registers one. They differ in HTTP method, in endpoint and in the title of the question. The tests do not treat them evenly, and the uneven part is mostly the failure side, where a mistake in one direction is easy to miss.

webhookRefused shows this clearly. Its data has four replies that are not a JSON true: false, null, an object and the text "true". Each is scripted for a POST to Bot/SetWebhook, and the test then awaits page->change(false). No row scripts a reply for the DELETE to Bot/DeleteWebhook, so these rows say nothing about how the page reads a refused removal.

Take the reply false as an example. Today it gives one run, a registration that must end in changeFailedText(). If the removal path took any arriving reply as success, that run would still pass. With the direction as a second column, the same reply gives two runs, and the removal run scripts false for the DELETE, calls change(true) and expects the same error text. The four replies become eight rows.

webhookTimeoutHoldsChanges has the same one-sidedness: it holds only the POST behind the gate and calls page->change(false). A removal that times out is at least as delicate, since nobody then knows whether the bot still receives its messages. I run the whole test once per direction. The clock step, the locked buttons and the later refreshes stay as they are and serve both rows.

That test also has a subtler weakness. After the timeout it awaits page->change(true) and expects a count of 0 for Bot/DeleteWebhook, but it queues no dialog answer first. ScriptedDialogs dismisses a request that has no answer queued. If change() forgot about the unknown outcome and simply asked, the question would be dismissed, nothing would be sent, and the count would still be 0.

The remedy is to queue answer(true) before each of these calls. If the page holds back before asking, the answer stays unused. If it asks first, it gets a yes and must still send nothing, because ConsolePage promises that a guarded write sends nothing while uncertain. The check therefore rests on the requests counted and not on the place where the page stops. I do not assert that no dialog opens here, because that would fix an order these lines do not establish.

I try both directions in that step. In the registration row, Bot/SetWebhook must stay at 1, which is the timed-out request itself, and Bot/DeleteWebhook at 0. In the removal row the two numbers swap endpoints. Repeating the same change matters as much as trying the opposite one, since pressing again is what an impatient user would probably do. The present lines check only the opposite direction.

One alternative is to copy webhookRefused and webhookTimeoutHoldsChanges into removal versions. That would duplicate a long sequence of steps, and the copies could drift apart. A data column suits the file better, as webhookRefused already takes its replies from a data function. A failing row then names its direction in the test output.

The tests need the method, the endpoint and the question's title for a given direction. I put these three into a small struct with a function that takes the same bool as change(), where true means removal. That avoids a conditional at every use and keeps the easily reversed meaning of the argument in one commented place. The function only describes what the page is expected to do and calls nothing on the page, so it cannot hide a fault there.

With the direction as data, I want webhookRefused to prove that it exercised the intended path. It compares the title of the last question and expects exactly one request to the endpoint of that direction. Without these checks, an error that came from somewhere else could look like the expected refusal. The test also expects no notice, because a refusal must not be accompanied by a success message.

I also compare the fact rows before and after the refusal. The test already says that the status loaded earlier is kept, but it proves only that some status object exists. Taking the texts before the change and comparing them afterwards covers what the user sees. A page that showed the webhook as unregistered after a refused removal would fail there, while the existing check on info() alone would let it pass.

The smaller gaps are of the same kind. At the end of webhookRegisteredAndRemoved, only a declined removal is checked, with Bot/DeleteWebhook staying at 1. I add the declined registration, with Bot/SetWebhook staying at 1 because of the one registration made earlier in that test. The title is compared as well, so it is certain that the question about registering was asked and declined.

In webhookViewOnly, a direct change(true) now stands beside change(false), and the existing expectation of zero dialog requests comes after both calls. For webhookLoadFailure I add the removal call too, with a count of 0 for its endpoint. No confirmation is queued there, so that check states only that the call sends nothing as it is made. This is the same strength as the present check for registration.

The main thing I rely on is that the page treats both directions alike after a refusal or a timeout. Its header speaks of one text for a failed change and one for an unknown outcome, without separating them by direction, and both operations probably share one guarded path. The client's time limit for a DELETE is probably the same as for a POST, so the 40 second jump should suffice for both, which the removal row will confirm when it is run. No check is dropped or loosened, and only the tests change.

@@ -70,6 +70,23 @@
     for (const AdminFact *fact : card->findChildren<AdminFact *>())
         texts.append(fact->value());
     return texts;
+}
+
+// One direction of the webhook change: the request the page is to send and the title of the
+// question it asks first. The argument has the meaning it has in AdminBotWebhookPage::change(),
+// so true stands for the removal.
+struct PagesWebhookChange
+{
+    QByteArray method;
+    QString action;
+    QString title;
+};
+
+PagesWebhookChange pagesWebhookChange(bool remove)
+{
+    if (remove)
+        return {"DELETE", u"Bot/DeleteWebhook"_s, u"حذف وب‌هوک"_s};
+    return {"POST", u"Bot/SetWebhook"_s, u"ثبت وب‌هوک"_s};
 }
 
 // The markers of the update check, in memory.
@@ -205,6 +222,11 @@
         // The count stays at 1, which is the removal made at the start of this test.
         test::await(page->change(true));
         QCOMPARE(m_settings->count(u"Bot/DeleteWebhook"_s), 1);
+        // Registering is declined in the same way; the 1 is the registration made above.
+        m_dialogs->answer(false);
+        test::await(page->change(false));
+        QCOMPARE(m_dialogs->requests.last().title, pagesWebhookChange(false).title);
+        QCOMPARE(m_settings->count(u"Bot/SetWebhook"_s), 1);
     }
 
     // The number of rows depends on "provider": without it there are four, while an object, even
@@ -241,21 +263,36 @@
     // a refusal, including the text "true" and an object that says ok.
     void webhookRefused_data()
     {
+        QTest::addColumn<bool>("remove");
         QTest::addColumn<QJsonValue>("reply");
-        QTest::newRow("false") << QJsonValue(false);
-        QTest::newRow("null") << QJsonValue();
-        QTest::newRow("an object") << QJsonValue(QJsonObject{{u"ok"_s, true}});
-        QTest::newRow("a text") << QJsonValue(u"true"_s);
+        // Every reply is tried for both directions, since each has an endpoint of its own.
+        for (const bool remove : {false, true}) {
+            const char *direction = remove ? "remove" : "register";
+            QTest::addRow("%s, false", direction) << remove << QJsonValue(false);
+            QTest::addRow("%s, null", direction) << remove << QJsonValue();
+            QTest::addRow("%s, an object", direction) << remove << QJsonValue(QJsonObject{{u"ok"_s, true}});
+            QTest::addRow("%s, a text", direction) << remove << QJsonValue(u"true"_s);
+        }
     }
 
     void webhookRefused()
     {
+        QFETCH(bool, remove);
         QFETCH(QJsonValue, reply);
+        const PagesWebhookChange change = pagesWebhookChange(remove);
         // The first load goes through normally; the refusal concerns the change alone.
         AdminBotWebhookPage *page = webhook();
-        m_fixture->server.replyOnce("POST", pagesApi(u"Bot/SetWebhook"_s), DevReply::json(reply));
+        const QStringList shown = pagesFactTexts(page->facts());
+        m_fixture->server.replyOnce(change.method, pagesApi(change.action), DevReply::json(reply));
         m_dialogs->answer(true);
-        test::await(page->change(false));
+        test::await(page->change(remove));
+        // The question and the request were those of this direction, so the error below is the
+        // answer to the scripted reply.
+        QCOMPARE(m_dialogs->requests.last().title, change.title);
+        QCOMPARE(m_settings->count(change.action), 1);
+        // Nothing is reported as done, and the rows read as they did before the change.
+        QVERIFY(!page->notice());
+        QCOMPARE(pagesFactTexts(page->facts()), shown);
         QCOMPARE(page->error().value_or(QString()), AdminBotWebhookPage::changeFailedText());
         // A refusal is a known outcome, so nothing is held back: both buttons stay usable and the
         // status loaded earlier is kept. The timeout test below covers the opposite case.
@@ -265,19 +302,30 @@
         QVERIFY(page->info());
     }
 
+    // The direction of the change that times out. Whichever it is, its outcome is unknown and
+    // both directions are held afterwards.
+    void webhookTimeoutHoldsChanges_data()
+    {
+        QTest::addColumn<bool>("remove");
+        QTest::newRow("register") << false;
+        QTest::newRow("remove") << true;
+    }
+
     void webhookTimeoutHoldsChanges()
     {
+        QFETCH(bool, remove);
+        const PagesWebhookChange change = pagesWebhookChange(remove);
         AdminBotWebhookPage *page = webhook();
         // This gate is not released in the test, so the request stays open until the client gives
         // it up.
-        m_fixture->server.replyOnce("POST", pagesApi(u"Bot/SetWebhook"_s), DevReply::json(true).withGate(u"never"_s));
+        m_fixture->server.replyOnce(change.method, pagesApi(change.action), DevReply::json(true).withGate(u"never"_s));
         m_dialogs->answer(true);
         // Not awaited: the reply is held and the clock stands still, so waiting here for the end
         // would block the steps that bring it about.
-        page->change(false);
+        page->change(remove);
         // The request has to be under way before the clock moves, so that the jump counts against
         // its time limit.
-        KORVATH_TRY_COMPARE(m_settings->count(u"Bot/SetWebhook"_s), 1);
+        KORVATH_TRY_COMPARE(m_settings->count(change.action), 1);
         QVERIFY(page->isBusy());
         // Moves the test's clock instead of really waiting; 40 seconds are enough for the client
         // to give the request up.
@@ -293,8 +341,15 @@
         QVERIFY(page->refreshButton()->isEnabled());
         // Calls the method directly, past the disabled button, to check that change() itself holds
         // back while the outcome is unknown.
-        test::await(page->change(true));
-        QCOMPARE(m_settings->count(u"Bot/DeleteWebhook"_s), 0);
+        // Each call has a confirmation queued: without one a question would be dismissed, and that
+        // alone would keep the request from going out.
+        for (const bool direction : {remove, !remove}) {
+            m_dialogs->answer(true);
+            test::await(page->change(direction));
+        }
+        // The 1 is the request that timed out.
+        QCOMPARE(m_settings->count(change.action), 1);
+        QCOMPARE(m_settings->count(pagesWebhookChange(!remove).action), 0);
         // A refresh that fails keeps the changes held; one that succeeds frees them.
         m_fixture->server.replyOnce("GET", pagesApi(u"Bot/GetWebhookInfo"_s), DevReply::failure(u"نه"_s));
         page->refreshButton()->click();
@@ -327,6 +382,9 @@
         // sends a request.
         test::await(page->change(false));
         QCOMPARE(m_settings->count(u"Bot/SetWebhook"_s), 0);
+        test::await(page->change(true));
+        QCOMPARE(m_settings->count(u"Bot/DeleteWebhook"_s), 0);
+        // Counted after both calls, so neither direction asked anything.
         QCOMPARE(m_dialogs->requests.size(), 0);
     }
 
@@ -342,7 +400,9 @@
         QVERIFY(page->refreshButton()->isVisible());
         QVERIFY(page->retryButton()->isVisible());
         // With no status loaded there is nothing to change, so the call sends nothing even for a
-        // user who has the permission.
+        // user who has the permission, whether it is to remove or to register.
+        test::await(page->change(true));
+        QCOMPARE(m_settings->count(u"Bot/DeleteWebhook"_s), 0);
         test::await(page->change(false));
         QCOMPARE(m_settings->count(u"Bot/SetWebhook"_s), 0);
     }
